When a golden fingerprint mismatches, the test yields only two 64-bit numbers and the converted bytes are gone, so nobody can compare or listen to them. Let whoever runs the tests set GOLDEN_KEEP_DIR to a folder that receives each finished conversion's output, without changing any fingerprint.

Both conversion paths reduce their output to a hash and then lose it. The driver path returns `Hash(test::ReadFile(file))`, and its scratch folder is deleted on return. The routine path closes `out` and returns `Hash(bytes)`, so the vector goes away with the function. The golden test compares `Fingerprint(c)` with `c.fingerprint`, so a mismatch says that some byte differs but not where, or whether the difference is one rounding step or a swapped channel. To find out, someone has to change the test code by hand first.

I put the hashing of a finished conversion behind one helper, `HashAndKeep`, which also writes the bytes to the folder named by `GOLDEN_KEEP_DIR`. Leaving the scratch folder undeleted is the other obvious route, but it would help only the driver path and would leave litter after every run. An environment variable keeps the signature of `Fingerprint` as it is, so the test that calls it needs no change. `Hash` itself stays a pure function of the bytes.

Take a driver case named "tone" that converts successfully. At present its bytes are hashed and nothing remains on disk. With `GOLDEN_KEEP_DIR=/tmp/golden`, the same hash comes back and `/tmp/golden/tone.wav` holds the whole file, header included. A case with a nonzero `targetWidth` gets `.raw` instead, because its bytes are bare samples without a header. If `ok` is 0 or the outcome is not `Done`, the result is still 0 and no file is written, so an unfinished output cannot be mistaken for a finished one.

An unset or empty variable writes nothing. The folder is created when it is missing, and if that fails, `create_directories` throws, which is better than silently keeping nothing. A second run of the same case should replace its file, assuming `test::WriteFile` overwrites as its name suggests. The case name becomes a file name, so it must not contain a slash. A check should pin down that the returned hash is the same with and without the variable, and that hashing the kept file gives that value again.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
 
 namespace golden {
 
@@ -67,6 +70,20 @@
     return h;
 }
 
+// Hashes the output of a finished conversion. If the environment variable GOLDEN_KEEP_DIR names a
+// folder, the bytes are also written there under the case's name, so that a mismatch can be
+// examined: .wav for driver cases, .raw for the headerless samples of the others.
+std::uint64_t HashAndKeep(const Case& c, const std::vector<unsigned char>& bytes)
+{
+    const char* folder = std::getenv("GOLDEN_KEEP_DIR");
+    if (folder && *folder) {
+        std::filesystem::create_directories(folder);
+        const std::string name = std::string(c.name) + (c.targetWidth == 0 ? ".wav" : ".raw");
+        test::WriteFile(std::filesystem::path(folder) / name, bytes);
+    }
+    return Hash(bytes);
+}
+
 // Writes the case as a WAV file in a scratch folder that is deleted on return, converts it, and
 // hashes the whole resulting file, header included. It returns 0 if Open fails or Run reports
 // failure.
@@ -88,7 +105,7 @@
         return 0;
     const int ok = r.Run();
     r.Close();
-    return ok ? Hash(test::ReadFile(file)) : 0;
+    return ok ? HashAndKeep(c, test::ReadFile(file)) : 0;
 }
 
 // Sends the raw samples through the engine, with the dither range taken from the target width.
@@ -121,7 +138,7 @@
     std::fclose(in);
     std::fclose(out);
     // Only a conversion whose outcome is Done yields a hash; any other outcome yields 0.
-    return engine.LastOutcome() == SsrcEngine::Outcome::Done ? Hash(bytes) : 0;
+    return engine.LastOutcome() == SsrcEngine::Outcome::Done ? HashAndKeep(c, bytes) : 0;
 }
 
 }  // namespace
